Several overwrite tests decline the question and then check too little. Some compare only the transcript, so they would pass even if the file had been written over after the "no". Others also check the file text, but not whether the title, path, kinds, modified flag or model data changed. What the user can do after declining is barely tested either. These tests should verify that a declined overwrite leaves both file and document as they were. New cases should show that the question comes again, that a later yes writes, and that Save and Save As still reach the right file. Otherwise a data-losing regression could go unnoticed.

The tests I am about to change share one pattern: they queue a file for the chooser where the command has one, run a save command, and compare `heard()` with the expected question ending in "no". That proves that the document asks. It does not prove that the document respects the answer, and respecting the answer is what protects the user's data.

The clearest case is the test that puts the write time of `wing.apt` back. It writes a "7" into the file, restores the time, sets `documentModified`, runs `file.save` and compares the transcript with `changed("wing.apt")`. The test ends there. If Save asked, received a no and wrote the file anyway, the transcript would be the same and the test would pass, although the other program's "7" would be lost.

The same is true where a file that could not be opened appears later with the text "of somebody else". The present lines expect the chooser line and `foreign(name)`, and they never read the file again. The test with the asking chooser and the check on the whole file of a list also stop at the transcript. The buffer, link and failed field tests do read the file afterwards, but they do not look at the document.

The document matters as much as the file. Suppose a declined Save As has already taken over the chosen path. The file is intact at that moment, but the next plain Save goes to the wrong place. A cleared modified flag is just as harmful, because the user could then close the model without being warned about unsaved work. The fixture already has `traces()`, which collects the title, path, directory, extension, kinds, chosen path, modified flag, patches, field, zone count and line buffer, so I have something to compare.

I could add a `traces()` comparison and a file comparison to each of these tests by hand. That would repeat the same five or six lines everywhere, and the next test could omit one of them just as easily. I prefer one fixture member, `expectDeclined`, which takes the command, the file name and the expected question. It records the text and the traces, runs the command without a queued answer, and then checks the transcript, the file, the document and `ui.busyDepth`.

The member has to know whether a chooser appears. Among the commands I pass to it, only `file.save` finds its file without one, so for every other command it queues the file and expects "chooser: Save As -> 1" in front of the question. It also clears `ui.answers`, because a leftover yes would turn a decline into a write. `RecordingUi` answers no when nothing is queued, so an empty queue is enough.

I compare the file text with `EXPECT_TRUE` on equality and add the name as a message. `EXPECT_EQ` on two long texts would print both of them and try to work out a line-by-line difference, which helps nobody when a model file is large. The transcript is short, so `EXPECT_EQ` stays the better choice there, and it still demands exactly the same lines in the same order.

For the time test, the helper reads `wing.apt` after the "7" is in place. Under the new lines a Save that overwrites it produces a text without that change, and the comparison fails. Where a test already compares the file with the text it started from, as the buffer, link and field tests do, I keep that check. It covers the whole time since that text was set or read, whereas the helper covers only the command itself.

The second gap is what happens after the no. A save could record the file as known before it has the answer, and then the second attempt would overwrite it silently. For that reason the new `EachWriter` case puts a stranger's file at the target, declines twice, and requires the second transcript to equal the first. Then it answers yes and expects the stranger's text to be gone, with the modified flag as `endsModified` says. I compare the two transcripts with each other instead of naming the question, because the wording differs between a writer that uses the model's own file and one that does not.

Two more cases follow the user's next step. In the first, a moved zone model is refused over `theirs.dat`, and the following `file.save` must change `body.dat`, ask nothing and leave `theirs.dat` alone. In the second, another program appends "more" to `wing.apt`, Save is declined, and the user saves as `own.apt` instead. After that a plain Save must go to `own.apt`, and the changed `wing.apt` must keep its text.

Parts need their own case. A block over `wing.apt` is less than the model, and declining must not make the document believe that the file now holds a block. I decline twice in a row, then run `file.save`, which leaves nothing out and so must not ask, and then decline the block once more. If the declined write were recorded as done, the second block save would find a file that seems to be its own and ask nothing.

For the export test I am more cautious. I add checks that `theirs.stl` and `saved.stl` keep their content, and I decline the export over `saved.stl` twice. I do not compare the traces there, because the writers table probably does not cover the export, and I do not want to assert more about the document than I can derive from the existing expectations. The lambda `exportTo` also filters the transcript itself, so the helper would not fit without changes.

In the link test I also require that `body.stl` is still a symbolic link after the no. Comparing the text through the link cannot tell a link from a regular copy with the same content. A save that replaced the link before it asked would therefore pass the text check and still change the folder.

No expectation becomes weaker. Each transcript comparison that moves into the helper is made there with the same strings, and the helper takes over the calls to `forget()`. The header comment gets a sentence on `expectDeclined`, so that whoever writes the next declining test finds it. The tests only use behaviour that the document should already have, so I expect no production code to change with them.

@@ -5,7 +5,8 @@
  * were. The tables writers, incompleteFiles, cutFiles and failingFiles drive the parametrised
  * suites EachWriter, EachIncomplete, EachCutFile and EachFailing. OverwriteTest opens a model,
  * changes it, runs one writer and compares the transcript of questions and messages with the
- * expected strings built by holdsMore, foreign and changed.
+ * expected strings built by holdsMore, foreign and changed. Its expectDeclined runs one command
+ * over one file, declines, and compares the file and the document with what they were before.
  */
 #include <algorithm>
 #include <fstream>
@@ -249,6 +250,30 @@
         fs::create_symlink(opened, folder / writer.target);
     }
 
+    /// Runs `command` over the file of that name and declines: this question alone must come, and the file and the
+    /// document must be as they were.
+    void expectDeclined(const std::string& command, const std::string& name, const std::string& question) {
+        SCOPED_TRACE(command + " over " + name);
+        Lines expected;
+        if (command != "file.save") {
+            // Save finds the model's own file itself. The other commands take it from the chooser.
+            ui.files.push_back({folder / name});
+            expected.emplace_back("chooser: Save As -> 1");
+        }
+        expected.push_back(question);
+        // Without a queued answer every question is answered no.
+        ui.answers.clear();
+        const std::string text = fileText(folder / name);
+        const Traces before = traces();
+        forget();
+        run(command);
+        EXPECT_EQ(heard(), expected);
+        // Not EXPECT_EQ, which would print both texts and their difference, however long they are.
+        EXPECT_TRUE(fileText(folder / name) == text) << name << " was written in spite of the no";
+        EXPECT_TRUE(traces() == before) << "the document was changed in spite of the no";
+        EXPECT_EQ(ui.busyDepth, 0);
+    }
+
     static bool asked(const Lines& lines) {
         return std::any_of(lines.begin(), lines.end(),
                            [](const auto& line) { return line.find("Overwrite it?") != std::string::npos; });
@@ -356,6 +381,62 @@
     EXPECT_TRUE(fs::is_empty(folder / GetParam().target));
     EXPECT_EQ(doc.patches, patches);
     EXPECT_EQ(ui.busyDepth, 0);
+}
+
+// ---- What can be done after a declined answer ---------------------------------------------------
+
+TEST_P(EachWriter, AsksAgainAfterADeclinedAnswerAndWritesAfterAYes) {
+    prepare(GetParam());
+    fs::remove(folder / GetParam().target);
+    const std::string theirs = "of somebody else, and longer than the model's file was";
+    writeFileText(folder / GetParam().target, theirs);
+    const Traces before = traces();
+    const Lines first = write(GetParam(), {false});
+    EXPECT_TRUE(asked(first));
+    EXPECT_EQ(fileText(folder / GetParam().target), theirs);
+    // A declined answer must not make the file a known one, so the same question comes again.
+    EXPECT_EQ(write(GetParam(), {false}), first);
+    EXPECT_EQ(fileText(folder / GetParam().target), theirs);
+    EXPECT_TRUE(traces() == before);
+    const Lines last = write(GetParam(), {true});
+    EXPECT_TRUE(asked(last));
+    EXPECT_THAT(last, Not(Contains(cannotSave)));
+    EXPECT_THAT(fileText(folder / GetParam().target), Not(testing::HasSubstr("somebody else")));
+    EXPECT_EQ(doc.documentModified, !GetParam().endsModified);
+}
+
+TEST_F(OverwriteTest, SaveGoesToTheModelsFileAfterADeclinedSaveAs) {
+    openModel(Model::Zones);
+    runWith("model.move", {{"deltaX", "0.25"}});
+    file("theirs.dat", "of somebody else");
+    expectDeclined("file.saveAs", "theirs.dat", foreign("theirs.dat"));
+    EXPECT_TRUE(doc.documentModified);
+    // The declined name must not have become that of the model.
+    run("file.save");
+    EXPECT_FALSE(asked(heard()));
+    EXPECT_FALSE(doc.documentModified);
+    EXPECT_NE(fileText(folder / "body.dat"), triangleText);
+    EXPECT_EQ(fileText(folder / "theirs.dat"), "of somebody else");
+}
+
+TEST_F(OverwriteTest, AModelWhoseSaveWasDeclinedCanGoToANewName) {
+    openModel(Model::Grid);
+    runWith("model.move", {{"deltaX", "0.25"}});
+    std::ofstream(folder / "wing.apt", std::ios::app) << "more\n";
+    const std::string theirs = fileText(folder / "wing.apt");
+    expectDeclined("file.save", "wing.apt", changed("wing.apt"));
+    EXPECT_TRUE(doc.documentModified);
+    ui.files.push_back({folder / "own.apt"});
+    run("file.saveAs");
+    EXPECT_FALSE(asked(heard()));
+    EXPECT_FALSE(doc.documentModified);
+    EXPECT_GT(fileText(folder / "own.apt").size(), 20U);
+    // From now on Save writes own.apt, and the changed file is left alone without a question.
+    doc.documentModified = true;
+    run("file.save");
+    EXPECT_FALSE(asked(heard()));
+    EXPECT_FALSE(doc.documentModified);
+    EXPECT_EQ(fileText(folder / "wing.apt"), theirs);
 }
 
 // ---- The ways in which less is read than a file holds -------------------------------------------
@@ -558,9 +639,7 @@
     forget();
     EXPECT_THAT(saveAs(), ElementsAre("chooser: Save As -> 1", GetParam().question()));
     expectUntouched();
-    ui.files.push_back({folder / whole});
-    run("file.saveAs");
-    EXPECT_THAT(heard(), ElementsAre("chooser: Save As -> 1", foreign(whole))); // it is one of several
+    expectDeclined("file.saveAs", whole, foreign(whole)); // it is one of several
 }
 
 // ---- A part of the model, an export and the buffer are less than the model --------------------------------------------
@@ -603,10 +682,20 @@
     ui.chooserAsks = true;
     openModel(Model::Grid);
     runWith("patch.inputAndAdd", {{"number", "1"}});
-    forget();
-    ui.files.push_back({folder / "wing.apt"});
-    run("block.saveAs");
-    EXPECT_THAT(heard(), ElementsAre("chooser: Save As -> 1", holdsMore("wing.apt")));
+    expectDeclined("block.saveAs", "wing.apt", holdsMore("wing.apt"));
+}
+
+TEST_F(OverwriteTest, ADeclinedBlockDoesNotCountAsWritten) {
+    openModel(Model::Grid);
+    runWith("patch.inputAndAdd", {{"number", "1"}});
+    // Were the first block taken for written, the file would seem to hold no more than a block, and
+    // the second one would go over it without a question.
+    expectDeclined("block.saveAs", "wing.apt", holdsMore("wing.apt"));
+    expectDeclined("block.saveAs", "wing.apt", holdsMore("wing.apt"));
+    // The whole model still goes to its own file without a question.
+    run("file.save");
+    EXPECT_FALSE(asked(heard()));
+    expectDeclined("block.saveAs", "wing.apt", holdsMore("wing.apt"));
 }
 
 TEST_F(OverwriteTest, AnExportIsAskedAboutOverAnyFileButOneOfItsOwn) {
@@ -627,10 +716,16 @@
     EXPECT_THAT(exportTo("out.stl"), IsEmpty()) << "it holds an export of this document";
     file("theirs.stl", "of somebody else");
     EXPECT_THAT(exportTo("theirs.stl"), ElementsAre(foreign("theirs.stl")));
+    EXPECT_EQ(fileText(folder / "theirs.stl"), "of somebody else");
     ui.files.push_back({folder / "saved.stl"});
     run("file.saveAs");
-    // After Save As, saved.stl holds the whole model, so an export is less and is asked about.
-    EXPECT_THAT(exportTo("saved.stl"), ElementsAre(holdsMore("saved.stl")));
+    const std::string saved = fileText(folder / "saved.stl");
+    // After Save As, saved.stl holds the whole model, so an export is less and is asked about. A
+    // declined export changes nothing of that, so the second one is asked about too.
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_THAT(exportTo("saved.stl"), ElementsAre(holdsMore("saved.stl")));
+        EXPECT_EQ(fileText(folder / "saved.stl"), saved);
+    }
 }
 
 TEST_F(OverwriteTest, TrianglesThatTheWriterLeavesOutAreAskedAbout) {
@@ -738,9 +833,8 @@
     std::fstream(path, std::ios::in | std::ios::out).seekp(4) << "7";
     fs::last_write_time(path, time);
     doc.documentModified = true;
-    forget();
-    run("file.save");
-    EXPECT_THAT(heard(), ElementsAre(changed("wing.apt")));
+    // The other program's character must still be there after the no.
+    expectDeclined("file.save", "wing.apt", changed("wing.apt"));
 }
 
 TEST_F(OverwriteTest, OtherPermissionsOrASecondNameAreNoChange) {
@@ -762,12 +856,10 @@
     runWith("line.inputSection", {{"patch", "1"}, {"section", "1"}});
     run("line.copy");
     const std::string whole = fileText(folder / "hull.skl");
-    forget();
-    ui.files.push_back({folder / "hull.skl"});
-    run("buffer.saveAs");
     // The buffer holds one section, less than the model's file, so overwriting that file is asked
-    // about.
-    EXPECT_THAT(heard(), ElementsAre("chooser: Save As -> 1", holdsMore("hull.skl")));
+    // about, and asked again after a no.
+    expectDeclined("buffer.saveAs", "hull.skl", holdsMore("hull.skl"));
+    expectDeclined("buffer.saveAs", "hull.skl", holdsMore("hull.skl"));
     EXPECT_EQ(fileText(folder / "hull.skl"), whole);
 }
 
@@ -805,10 +897,9 @@
     // body.stl reaches the model's own file, so the question goes by the file the link reaches and
     // not by its extension.
     fs::create_symlink(folder / "body.dat", folder / "body.stl");
-    forget();
-    ui.files.push_back({folder / "body.stl"});
-    run("file.saveAs");
-    EXPECT_THAT(heard(), ElementsAre("chooser: Save As -> 1", holdsMore("body.stl")));
+    expectDeclined("file.saveAs", "body.stl", holdsMore("body.stl"));
+    // A regular file with the same text in the place of the link would be a change too.
+    EXPECT_TRUE(fs::is_symlink(folder / "body.stl"));
     EXPECT_EQ(fileText(folder / "body.dat"), triangleText);
 }
 
@@ -1033,11 +1124,7 @@
     call("file.openField");
     // A good field model replaces the failed one, so bad.dat is no longer the model's own.
     openModel(Model::Field);
-    ui.answers.clear();
-    forget();
-    ui.files.push_back({folder / "bad.dat"});
-    run("file.saveAsField");
-    EXPECT_THAT(heard(), ElementsAre("chooser: Save As -> 1", foreign("bad.dat")));
+    expectDeclined("file.saveAsField", "bad.dat", foreign("bad.dat"));
     EXPECT_EQ(fileText(folder / "bad.dat"), text);
 }
 
@@ -1061,10 +1148,7 @@
         // Another program creates the file afterwards, so a Save As onto it must ask as for a
         // foreign file.
         writeFileText(folder / name, "of somebody else");
-        forget();
-        ui.files.push_back({folder / name});
-        run("file.saveAs");
-        EXPECT_THAT(heard(), ElementsAre("chooser: Save As -> 1", foreign(name)));
+        expectDeclined("file.saveAs", name, foreign(name));
     }
 }
 
